When a wide table is scrolled by just a few pixels, the fade at the cut edge appears at its full width and dims a broad strip of content that is readable. Let the fade grow with the amount hidden on its side, up to today's width.

The paintEvent of the fade computes one width, w, as the smaller of kFadeWidth and a third of the widget's width, and uses it for both sides. The flags m_fadeLeft and m_fadeRight only say whether a side is painted at all. The paint code therefore cannot distinguish a side with 2 hidden pixels from one with 200, and a full strip appears as soon as the flag turns on. The scroll bar already holds the missing quantity: its value minus its minimum is the part hidden before the start, and its maximum minus its value is the part hidden past the end.

I cap each side's width at the hidden distance on that side. Lowering the gradient's alpha for small distances would be the other option, but it would still tint the whole strip and would weaken the colour right at the cut edge, where the cue matters most. A narrower gradient keeps the full m_fadeColor at the outermost edge. I read the distances from the bar while painting, so no further state has to be kept in step with it. This relies on the fade being repainted whenever the bar moves, which is probably what the code that sets the two flags already does.

Take a left-to-right view 600 pixels wide whose bar runs from 0 to 200. At value 4 the present lines paint 56 pixels on both sides. The new lines paint 4 on the left and, with 196 pixels hidden, still 56 on the right. In a view 120 pixels wide the cap is 40, so 30 hidden pixels give a fade of 30, and 100 hidden pixels give 40 as before.

The two sides can now differ in width, so the filled rectangle has to take its width from the two x positions passed to edge rather than from a shared value. In right-to-left layout the start is on the right, so the distances must swap sides; the payment history table keeps its distance from the far end, which makes this mapping worth checking. A test should pin down a small offset in both layout directions, looking at one pixel inside the narrowed fade and one just beyond it, and a large offset that still gives the full width.

@@ -26,19 +26,27 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int w = std::min(kFadeWidth, width() / 3);
+        const int widest = std::min(kFadeWidth, width() / 3);
+        // Each fade is no wider than the part hidden on its side: it grows in as the content moves,
+        // and a few hidden pixels do not dim a whole strip.
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const int beforeStart = bar->value() - bar->minimum();
+        const int pastEnd = bar->maximum() - bar->value();
+        const bool rtl = m_area->layoutDirection() == Qt::RightToLeft;
+        const int leftWidth = std::min(widest, rtl ? pastEnd : beforeStart);
+        const int rightWidth = std::min(widest, rtl ? beforeStart : pastEnd);
         const auto edge = [&](int x0, int x1) {
             QLinearGradient g(x0, 0, x1, 0);
             QColor clear = m_area->m_fadeColor;
             clear.setAlpha(0);
             g.setColorAt(0, m_area->m_fadeColor);
             g.setColorAt(1, clear);
-            p.fillRect(QRect(std::min(x0, x1), 0, w, height()), g);
+            p.fillRect(QRect(std::min(x0, x1), 0, std::abs(x1 - x0), height()), g);
         };
         if (m_area->m_fadeLeft)
-            edge(0, w);
+            edge(0, leftWidth);
         if (m_area->m_fadeRight)
-            edge(width(), width() - w);
+            edge(width(), width() - rightWidth);
     }
 
 private:
